The physics bench can run either our engine alone with `--ours-only` or every peer it finds on the machine. There is no middle way: somebody comparing us with raw Box2D alone still waits for LÖVE and Godot 3 to be prepared and run.

Please add a `--peers=LIST` option, where LIST is a comma-separated choice of `raw`, `love` and `godot`. A peer not on the list should be neither prepared nor started, and should be recorded as skipped because of the option. A list with an unknown or missing name should stop the bench with a message and exit status 2. Runs without the option should behave as they do now.

Today the command line offers a single switch. `main` compares `argv[1]` with `--ours-only` and stores the answer in `oursOnly`, and that boolean is the only control over which engines take part. When it is false, the block under `if (!oursOnly)` goes through raw Box2D, LÖVE and Godot 3 in turn. Each one is admitted purely on what is installed and which files exist under `peerDir`. The person running the bench therefore gets either no peer or every available peer.

That is awkward for a tool whose runs are long by design. The raw peer is compiled with `g++` at the start of the run, LÖVE gets a wrapper folder, and Godot gets a copy of its project. If I am working on one comparison, the other peers only add waiting time. The usage comment also says that the Godot peer runs at most 6000 steps, so a longer `STEPS` suits only the other two, yet nothing on the command line keeps Godot out of such a run.

There are indirect ways to leave a peer out, such as pointing `NUKO_PEERS` at a directory that lacks its folder. I don't want to rely on that, because the skip reason would then be that the file or the program is missing, which is untrue and would mislead whoever reads the output later. A choice made on purpose should be recorded as one, so a peer that is not on the list gets the reason `left out by --peers`.

I considered an environment variable, since `STEPS`, `BATCH`, `WARM` and `RUNS` are all set that way. However, those are numbers that shape a run, while the existing control over which engines run is a command-line switch. The new option is a finer version of `--ours-only`, so it belongs beside it, and the usage line can show the two as alternatives. Like the existing switch, it is read from the first argument only, which leaves the handling of any later arguments as it is.

For the state I use a small struct, `PeerChoice`, with one boolean for each peer, all true by default. A set of strings would also work, but each of the three blocks is already written out by hand for its own engine, and a named boolean makes each guard plain to read. The defaults matter: when the option is absent, `choice` keeps all three peers, every new guard is false, and the original installation checks decide as before.

Parsing goes into `parsePeers`, which starts with all three booleans false and splits the list at commas. Each word has to be exactly `raw`, `love` or `godot`. Anything else returns an empty optional and fills in `why`. I prefer refusing to ignoring here, because a misspelt name that was quietly dropped would give a long run without the comparison that was wanted. The message goes to stderr and the exit status is 2.

Take `--peers=raw` as a first example. At present the string differs from `--ours-only`, so `oursOnly` is false and the argument has no further effect, which means LÖVE and Godot are still considered. With the option, `parsePeers` receives `raw` and returns a choice in which only `raw` is true. The Box2D block then makes its usual check for the source file and the compiler, while the other two blocks record their skip reason and do nothing else.

As a second example, `--peers=raw,lvoe` also runs every available peer today. With the option, the first word is accepted and the second is not, so the bench prints that no peer is called 'lvoe', together with the accepted names, and returns 2 before any directory is created. A trailing comma, as in `raw,`, leaves an empty last word and is refused as a missing name. So is an empty list after the equals sign. Naming the same peer twice is harmless, because it sets the same boolean again.

One more form needs care, namely `--peers raw` with a space. If only the prefix with the equals sign were recognised, this would fall through and run everything, which is the opposite of what was asked. I therefore treat a bare `--peers` as the option with an empty list. `std::min` keeps the `substr` position within the string: for the seven characters of `--peers` it takes position 7, gets an empty list, and the missing-name message follows.

The guards come first in each chain, ahead of the calls to `have` and `fs::exists`. A peer that is left out is therefore not even looked for, and the compilation of the raw peer does not happen when `raw` is false. The working directories follow the same rule: `love` and `godot` are created only for peers that were chosen. Until now the parent directory came into being through those two calls, so I create `work` itself explicitly. Without that, `--peers=raw` would have nowhere to write its wrapper and its executable.

The skip reasons go into the existing `skipped` list under the same engine names that the blocks already use, `raw Box2D`, `LOVE 11` and `Godot 3`. The code that reports skipped engines and targets probably looks entries up by those names, so it should show the new reason without any change of its own, but I still have to check that in the final output. The comment above the engine list needs a small correction, because it speaks of the peers that can run here, and being able to run is no longer enough. The usage comment gains a description of both switches.

A check of this should pin down the parser first: `raw`, `raw,love` and all three names give exactly those booleans, while an empty list, `raw,` and an unknown word give nothing together with a reason. After that, a short run with `--peers=raw` should show two engines skipped by the option and no `love` or `godot` folder under the working directory while it runs. Runs with no argument and with `--ours-only` should select the same engines as today.

@@ -11,7 +11,11 @@
 // trigger moved by its velocity is tested along the whole path of the step (the "swept" column
 // counts the contacts only that found).
 //
-//   bench_physics_bench [--ours-only]
+//   bench_physics_bench [--ours-only | --peers=LIST]
+//   --ours-only      run our world alone, without any peer
+//   --peers=LIST     run only these peers beside ours: a comma-separated list of raw, love and
+//                    godot (default all three); the others are neither prepared nor started,
+//                    and are reported as skipped
 //   STEPS=n          steps per run (the Godot peer runs at most 6000)
 //   BATCH=n          steps per batch (default 100); the first batch of a run warms up and the
 //                    rest after the last counted one runs to the end, neither counted
@@ -165,6 +169,32 @@
 
 constexpr int kReplyMs = 120000;  // the longest wait for a peer's batch
 
+// The peers a run is asked to include: all of them, unless --peers names some.
+struct PeerChoice {
+    bool raw = true, love = true, godot = true;
+};
+
+constexpr const char* kLeftOut = "left out by --peers";  // why a peer not chosen is skipped
+
+// The choice a comma-separated list of raw, love and godot makes; nothing, with the reason in
+// `why`, when a name in it is missing or is no peer's.
+std::optional<PeerChoice> parsePeers(const std::string& list, std::string& why) {
+    PeerChoice choice{.raw = false, .love = false, .godot = false};
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        if (word == "raw") choice.raw = true;
+        else if (word == "love") choice.love = true;
+        else if (word == "godot") choice.godot = true;
+        else {
+            why = word.empty() ? "a peer's name is missing" : "no peer is called '" + word + "'";
+            return std::nullopt;
+        }
+        from = comma + 1;
+    }
+    return choice;
+}
+
 struct Engine {
     std::string name;
     std::string command;  // empty: ours
@@ -198,6 +228,18 @@
 
 int main(int argc, char** argv) {
     bool oursOnly = argc > 1 && std::strcmp(argv[1], "--ours-only") == 0;
+    PeerChoice choice;
+    const std::string option = argc > 1 ? argv[1] : "";
+    // A bare --peers is taken as an empty list, and refused like one.
+    if (option == "--peers" || option.rfind("--peers=", 0) == 0) {
+        std::string why;
+        auto chosen = parsePeers(option.substr(std::min(option.size(), std::strlen("--peers="))), why);
+        if (!chosen) {
+            std::fprintf(stderr, "--peers: %s (it takes a comma-separated list of raw, love and godot)\n", why.c_str());
+            return 2;
+        }
+        choice = *chosen;
+    }
     auto number = [](const char* name, int fallback) { return std::getenv(name) ? std::atoi(std::getenv(name)) : fallback; };
     int steps = number("STEPS", 6000);
     int runs = number("RUNS", 3);
@@ -220,7 +262,8 @@
     std::string peerDir = std::getenv("NUKO_PEERS") ? std::getenv("NUKO_PEERS") : "/work/shared/peers";
     std::vector<std::pair<std::string, std::string>> skipped;  // engine, why
 
-    // The peers that can run here, each as a command line that runs it in batches.
+    // The peers that were chosen and can run here, each as a command line that runs it in
+    // batches.
     std::vector<Engine> engines;
     engines.push_back({.name = "nuko"});
     if (!oursOnly) {
@@ -229,10 +272,13 @@
         namespace fs = std::filesystem;
         std::error_code ec;
         const fs::path work = fs::temp_directory_path() / ("nuko-peers-" + std::to_string(getpid()));
-        fs::create_directories(work / "love", ec);
-        fs::create_directories(work / "godot", ec);
+        fs::create_directories(work, ec);
+        if (choice.love) fs::create_directories(work / "love", ec);
+        if (choice.godot) fs::create_directories(work / "godot", ec);
         auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
-        if (fs::exists(peerDir + "/raw/world.cpp") && have("g++")) {
+        if (!choice.raw) {
+            skipped.push_back({"raw Box2D", kLeftOut});
+        } else if (fs::exists(peerDir + "/raw/world.cpp") && have("g++")) {
             fs::path exe = work / "rawworld", wrapper = work / "step_batches.cpp";
             std::string build = "g++ -O2 -std=c++20 " + quoted(peerDir + "/raw/world.cpp") + " " + quoted(wrapper) + " -o " +
                                 quoted(exe) + " -Wl,--wrap=_ZN7b2World4StepEfii -lbox2d";
@@ -242,7 +288,9 @@
         } else {
             skipped.push_back({"raw Box2D", "no " + peerDir + "/raw/world.cpp or no g++"});
         }
-        if (have("love") && fs::exists(peerDir + "/love/main.lua")) {
+        if (!choice.love) {
+            skipped.push_back({"LOVE 11", kLeftOut});
+        } else if (have("love") && fs::exists(peerDir + "/love/main.lua")) {
             setenv("NUKO_PEER_MAIN", (peerDir + "/love/main.lua").c_str(), 1);
             bool made = writeFile(work / "love" / "main.lua", peers::kLoveMain) &&
                         fs::copy_file(peerDir + "/love/conf.lua", work / "love" / "conf.lua", fs::copy_options::overwrite_existing, ec);
@@ -251,7 +299,9 @@
         } else {
             skipped.push_back({"LOVE 11", "love is not installed (Debian package love), or no " + peerDir + "/love"});
         }
-        if (have("godot3-server") && fs::exists(peerDir + "/godot/bench.gd")) {
+        if (!choice.godot) {
+            skipped.push_back({"Godot 3", kLeftOut});
+        } else if (have("godot3-server") && fs::exists(peerDir + "/godot/bench.gd")) {
             bool made = writeFile(work / "godot" / "batches.gd", peers::kGodotBatches);
             for (const char* f : {"bench.gd", "project.godot"})
                 made = made && fs::copy_file(peerDir + "/godot/" + f, work / "godot" / f, fs::copy_options::overwrite_existing, ec);
